Recovery after an unreadable header can get stuck in two ways. `next_has_begun()` reports a message as begun when the only bytes held are the rest of the one just given up, so a caller that relies on it can wait for input nobody is sending. And a Content-Length line just over the header line limit can be found by the search for the next header, then refused when read, without ever being passed. In that recovery state the answer should promise a message only when one has really started or the input has ended, and the search should find no line that reading refuses as too long.

Two places deal with what follows a header that could not be read: the search for the next Content-Length line, and `next_has_begun()`, which tells a caller whether reading on is worthwhile. Each makes a promise that the rest of the reader does not keep. Both faults concern getting past a bad message, so I treat them as one job.

I start with `next_has_begun()`. Today it looks for any byte after `pos_` that is not a carriage return or a line feed, and it answers true if there is one, if the input has ended, or if the source is ready. Between intact messages that is right, because such a byte belongs to the next message. It takes no account of `lost_`, the flag that says the last header could not be read.

With `lost_` set, the bytes held are usually the remainder of the message that was given up. The class promises that reading after a true answer waits at most for the rest of what the writer has begun. In this state, however, `next()` has to find a new Content-Length line first, and if the writer has finished the broken message, no such line is on its way. The read-ahead code asks this question before it reads on, so it can probably sit in a read while requests it already holds go unanswered.

Take a bad header line followed by `{"id":1}`, on a source that stays open and has nothing ready. The present code finds a byte other than a line end and answers true, and the next read then waits for the client. With the new code the held bytes are passed over, no length line turns up, `ready()` is false, and the answer is false. If a whole line `Content-Length: 2` follows that body in the buffer, the answer is true before and after, but now for the right reason.

So while `lost_` is set, the function has to do the part of the search that costs no waiting. It steps through the held bytes with `header_line_at`, and when that returns 1 it clears `lost_` and answers true, with `pos_` at the start of the header. When nothing is found it asks `source_.ready()` and calls `fill()` only if that says yes. By the contract of the source, such a read returns at once.

The simplest alternative is to answer false whenever `lost_` is set. That avoids the wait, but it also gives up reading ahead when a perfectly good message already lies in the buffer behind the broken one. Calling `find_header` is no better, because it fetches more input without asking whether the source is ready, and that is exactly the wait I want to avoid.

An unfinished candidate needs a decision. `header_line_at` returns -1 when the bytes held match the beginning of a length line and then run out. That could be a real header arriving in pieces, but it could equally be body text cut off after a single `c`, as in `{"jsonrpc`. If the source has more, the loop fetches it and looks again from the same place. If not, I answer false, because a false answer only postpones the read, while a wrong true can block it.

The end of the input stays a true answer, since reading then returns the end at once. `fill()` sets `ended_` when it gets nothing, and the next turn of the loop sees it. One side effect is that a failing read can now happen inside `next_has_begun()`, so `input_failed()` may turn true slightly earlier than the call to `next()` that reports it. I expect callers to look at it only after a final status, but that still has to be checked.

The second fault is a disagreement about line length. `read_header_line` accepts a line when its line feed is at most `kMaxHeaderLine`, 4096, bytes after the start, so a carriage return counts towards the limit. `header_line_at` checks the same bound on the byte it is looking at, but on a carriage return it peeks at the following byte without checking that one. A line whose carriage return is at offset 4096 and whose line feed is at offset 4097 is therefore a match for the search and too long for the reader.

A concrete line is `Content-Length:`, 4080 spaces, the digit 5, and a carriage return and line feed. The text is 4096 bytes long, so the line feed is at offset 4097. Today `header_line_at` returns 1 for it, while `read_header_line` returns false and leaves `pos_` at its start. The next search begins at that same position and finds the same line, so the reader reports a skipped message over and over without advancing. With one space fewer, the line feed is at offset 4096 and both accept the line, which must remain so.

I could repair this with one more comparison in the carriage return branch, but the limit would still be expressed in two different ways. Instead both functions take their bytes from one helper that hands out at most `kLineReach` bytes, the limit plus the line feed. In the example that view ends on the carriage return, so `header_line_at` runs out of bytes at the limit and returns 0. The search then moves on past the start of the line. Letting `read_header_line` accept the longer line would also make the two agree, but it would change what counts as a valid header, and nothing calls for that.

With a bounded view available, the staged loop in `header_line_at` is no longer the clearest form. The line is a fixed sequence: the name, blanks, a colon, blanks, digits, blanks, an optional carriage return and a line feed. I check these in that order, with a small helper that finds the end of a run of characters. Running out of bytes gives -1 below the limit and 0 at it, decided once at the top. A wrong character must still give 0 immediately, without waiting for a line feed, because body text that merely mentions the name should not hold up the search.

In `read_header_line` the search offset becomes relative to `pos_`. `fill()` moves the held bytes to the front of the buffer, so an offset counted from the start of the line stays valid across it without any correction. Which lines it accepts, the trimming of a carriage return and the position left behind on refusal all remain as they are, since the view has more than `kMaxHeaderLine` bytes in exactly the cases where the buffer does after `pos_`.

Tests should pin both boundaries. For line length, lines with the line feed at offsets 4096 and 4097 should be tried after an unreadable header, with a good message behind the longer one that must be reached after a finite number of skips. For `next_has_begun()`, a source with controllable readiness should cover a leftover body alone, a leftover body with a whole length line behind it, a length line split between two reads, and the end of the input. The first must give false without a read, the second and the last must give true, and the split line must give true only once the rest is ready.

@@ -12,6 +12,11 @@
 constexpr size_t kReadSize = 1 << 16;
 // A header line longer than this is none of the protocol's.
 constexpr size_t kMaxHeaderLine = 4096;
+// The longest header line together with its line feed; a carriage return
+// before the feed counts as part of the line.
+constexpr size_t kLineReach = kMaxHeaderLine + 1;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLengthName = "content-length";
 
 char lower(char c) {
@@ -40,6 +45,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The bytes held that a header line starting at `at` may take up, its line
+// feed among them. Whoever reads or looks for such a line takes it from
+// here, so that all keep to one limit.
+std::string_view line_reach(std::string_view held, size_t at) {
+  return held.substr(at, kLineReach);
+}
+
+// Where the run of characters out of `taken` that starts at `at` ends.
+size_t run_end(std::string_view text, size_t at, std::string_view taken) {
+  return std::min(text.find_first_not_of(taken, at), text.size());
 }
 
 bool is_token(std::string_view name) {
@@ -76,23 +93,24 @@
 // before it; false when the input ended first or the line runs on too long
 // (pos_ is then at its start).
 bool MessageReader::read_header_line(std::string& line) {
-  size_t searched = pos_;
+  size_t searched = 0;  // counted from pos_, so it holds when fill() moves the bytes up
   for (;;) {
-    const size_t feed = buffer_.find('\n', searched);
-    if (feed != std::string::npos && feed - pos_ <= kMaxHeaderLine) {
+    const std::string_view reach = line_reach(buffer_, pos_);
+    const size_t feed = reach.find('\n', searched);
+    if (feed != std::string_view::npos) {
       line_start_ = pos_;
-      line.assign(buffer_, pos_, feed - pos_);
-      pos_ = feed + 1;
+      line = reach.substr(0, feed);
+      pos_ += feed + 1;
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
       return true;
     }
-    if (buffer_.size() - pos_ > kMaxHeaderLine) {
+    if (reach.size() == kLineReach) {
       line.clear();
       return false;
     }
-    searched = buffer_.size() - pos_;  // where the new bytes start once held ones move up
+    searched = reach.size();
     if (!fill()) {
       return false;
     }
@@ -141,35 +159,41 @@
 }
 
 // 1 when a line "Content-Length: <digits>" starts at `at`, 0 when none
-// does, -1 when the bytes held do not tell yet.
+// does, -1 when the bytes held do not tell yet. A line too long for
+// read_header_line is none here either: found but then refused, it would
+// never be passed.
 int MessageReader::header_line_at(size_t at) const {
-  size_t pos = at;
-  for (const char expected : kLengthName) {
-    if (pos == buffer_.size()) {
-      return -1;
-    }
-    if (lower(buffer_[pos++]) != expected) {
-      return 0;
-    }
-  }
-  int stage = 0;  // 0 before the colon, 1 before the digits, 2 in them, 3 after them
-  for (; pos < buffer_.size() && pos - at <= kMaxHeaderLine; ++pos) {
-    const char c = buffer_[pos];
-    if (c == ' ' || c == '\t') {
-      stage = stage == 2 ? 3 : stage;
-    } else if (stage == 0 && c == ':') {
-      stage = 1;
-    } else if ((stage == 1 || stage == 2) && c >= '0' && c <= '9') {
-      stage = 2;
-    } else if (stage >= 2 && c == '\n') {
-      return 1;
-    } else if (stage >= 2 && c == '\r') {
-      return pos + 1 == buffer_.size() ? -1 : buffer_[pos + 1] == '\n' ? 1 : 0;
-    } else {
-      return 0;
-    }
-  }
-  return pos - at > kMaxHeaderLine ? 0 : -1;
+  const std::string_view reach = line_reach(buffer_, at);
+  // What it means when the bytes run out inside the line: at the limit the
+  // line is too long, short of it the rest may still come.
+  const int run_out = reach.size() == kLineReach ? 0 : -1;
+  const size_t named = std::min(reach.size(), kLengthName.size());
+  if (!equal_ignoring_case(reach.substr(0, named), kLengthName.substr(0, named))) {
+    return 0;
+  }
+  size_t pos = run_end(reach, named, kBlanks);
+  if (pos == reach.size()) {
+    return run_out;
+  }
+  if (reach[pos] != ':') {
+    return 0;
+  }
+  const size_t digits = run_end(reach, pos + 1, kBlanks);
+  pos = run_end(reach, digits, kDigits);
+  if (pos == reach.size()) {
+    return run_out;
+  }
+  if (pos == digits) {
+    return 0;
+  }
+  pos = run_end(reach, pos, kBlanks);
+  if (pos < reach.size() && reach[pos] == '\r') {
+    ++pos;
+  }
+  if (pos == reach.size()) {
+    return run_out;
+  }
+  return reach[pos] == '\n' ? 1 : 0;
 }
 
 // Passes over at most `budget` bytes up to the next header; the bytes held
@@ -276,6 +300,32 @@
 }
 
 bool MessageReader::next_has_begun() {
+  // After a header that could not be read, the bytes held may be the rest
+  // of that message, and next() would wait past them for a header. They are
+  // passed over here as far as that takes no waiting; only a whole length
+  // line shows that another message has begun.
+  while (lost_) {
+    int found = 0;
+    while (pos_ < buffer_.size()) {
+      found = header_line_at(pos_);
+      if (found != 0) {
+        break;
+      }
+      ++pos_;
+    }
+    if (found == 1) {
+      lost_ = false;
+      return true;
+    }
+    if (ended_) {
+      return true;  // next() tells of the end at once
+    }
+    if (!source_.ready()) {
+      // A line begun but not whole may be text of the old message, cut there.
+      return false;
+    }
+    fill();
+  }
   // Line ends between messages are no message.
   const bool held = buffer_.find_first_not_of("\r\n", pos_) != std::string::npos;
   return held || ended_ || source_.ready();
